The UTF-8 decoding tests compare decoded characters but miss mistakes in where decoding stops. If DecodeNext leaves pos beyond the end of the text, the test passes. If it leaves pos where it was, the test run hangs instead of failing. A decoder that reads past the end of its view also goes unnoticed, because only a NUL follows the test strings there. The tests should fail clearly in these situations and name the bytes involved. They should also cover more sequences cut off at the end, including after a valid character.

DecodeNext has two results: the code point it returns and the position it leaves in pos. The contract says that it moves pos past what it decoded, and that a malformed sequence gives one U+FFFD for its longest valid-looking prefix. DecodeAll collects the code points and uses pos only as its loop variable. A wrong pos therefore shows up only if it changes the characters that come out later, and at the end of the input there are no later characters.

The loop condition `pos < bytes.size()` is where the information gets lost. Take the bytes E4 BD, which are expected to give a single U+FFFD. If DecodeNext returned U+FFFD but set pos to 3, the length that the lead byte announces, the condition 3 < 2 would be false, the loop would end, and the comparison would pass. With the new check, the same call records a failure saying that pos went from 0 to 3 with a size of 2. A correct decoder leaves pos at 2, so it passes both before and after.

The opposite mistake is worse to diagnose. If pos does not move, the present loop never ends and out keeps growing, so the run hangs or exhausts memory without saying which case is at fault. Checking pos against its value before the call turns that into an ordinary failure. The loop also has to break at that point, because a failure that is merely recorded would repeat forever. I use ADD_FAILURE rather than a fatal assertion because DecodeAll returns a string, and gtest's fatal assertions only work in functions that return void.

The second blind spot comes from the test data. Each case holds its bytes in a std::string, so the byte just behind the view is a NUL. A decoder that looks one byte too far finds something that is not a continuation byte and still reports U+FFFD, which is the right answer for the wrong reason. In real use a view is often a slice of a larger buffer, and the bytes behind it can be anything. Decoding each case a second time from a buffer that continues with three 80 bytes removes that accident. For F0 9F 98, a decoder that reads too far would now produce U+1F600, which differs from the expected U+FFFD.

I put the second decoding into ExpectDecodes instead of writing separate cases for it, because every table entry then gets the check, including entries added later. Three padding bytes are enough, since a UTF-8 sequence has at most three continuation bytes. The original decoding of c.bytes stays as it is, so nothing that is checked today is lost. The hex text moves into a SCOPED_TRACE, because a failure raised inside DecodeAll would otherwise not say which bytes were being decoded.

The truncated cases near the change cover C3, E4 BD and F0 9F 98, so a four-byte sequence is cut only after its third byte. I add cuts after the first byte and after the second, a lone E4, and a truncated sequence behind a valid character. I also add ED 9F and F4 8F BF, which are valid prefixes right beside the surrogate range and the upper limit of Unicode. By the longest-prefix rule, each of these truncated sequences gives exactly one U+FFFD.

One direct test should pin down pos itself, because the tables only check it through the loop. It starts at position 1 in a text with a four-byte character between A and B. Views of size 2, 3 and 4 must each give the replacement character and leave pos equal to the view's size. The whole text must give U+1F600 and leave pos at 5, on the B. Starting at 1 also makes sure that the position is not treated as relative to the sequence.

All the expectations follow from the declared contract, so a decoder that respects the size of its view passes them. The implementation of DecodeNext probably does so already, since the existing truncated cases expect the same replacement behaviour. If one of the new checks did fail, it would point to a real defect in the decoder and not to an expectation that should be relaxed.

@@ -11,7 +11,16 @@
 
 std::u32string DecodeAll(std::string_view bytes) {
     std::u32string out;
-    for (std::size_t pos = 0; pos < bytes.size();) out += DecodeNext(bytes, pos);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        out += DecodeNext(bytes, pos);
+        // A stuck pos would loop forever, and one past the end would look like a clean finish.
+        if (pos <= start || pos > bytes.size()) {
+            ADD_FAILURE() << "pos went from " << start << " to " << pos << ", size "
+                          << bytes.size();
+            break;
+        }
+    }
     return out;
 }
 
@@ -24,7 +33,14 @@
     for (const DecodeCase& c : cases) {
         std::string hex;
         for (unsigned char b : c.bytes) hex += fmt::format("{:02X} ", b);
-        EXPECT_EQ(DecodeAll(c.bytes), c.expected) << "bytes " << hex;
+        SCOPED_TRACE("bytes " + hex);
+        EXPECT_EQ(DecodeAll(c.bytes), c.expected);
+
+        // The same bytes as a slice of a longer buffer: a decoder that reads past the end of the
+        // view would complete a truncated sequence with these continuation bytes.
+        const std::string buffer = c.bytes + "\x80\x80\x80";
+        const std::string_view slice = std::string_view(buffer).substr(0, c.bytes.size());
+        EXPECT_EQ(DecodeAll(slice), c.expected) << "as a slice of a longer buffer";
     }
 }
 
@@ -53,6 +69,12 @@
         {"\xC3", U"\uFFFD"},                         // truncated at the end
         {"\xE4\xBD", U"\uFFFD"},
         {"\xF0\x9F\x98", U"\uFFFD"},
+        {"\xE4", U"\uFFFD"},
+        {"\xF0", U"\uFFFD"},
+        {"\xF0\x9F", U"\uFFFD"},
+        {"\xED\x9F", U"\uFFFD"},                     // could still be U+D7FF
+        {"\xF4\x8F\xBF", U"\uFFFD"},                 // could still be U+10FFFF
+        {"a\xE4\xBD", U"a\uFFFD"},
         {"\xE4\xBD" "A", U"\uFFFDA"},                // truncated, the next character survives
         {"\xC3" "\xC3\xA9", U"\uFFFD\u00E9"},
         {"\xC0\x80", U"\uFFFD\uFFFD"},               // overlong NUL
@@ -66,5 +88,19 @@
     });
 }
 
+TEST(TextUtf8, MovesPosPastWhatItDecoded) {
+    const std::string_view text = "A\xF0\x9F\x98\x80" "B";
+    // Views that end inside the 4-byte character: pos stops at the end of the view.
+    for (std::size_t size = 2; size <= 4; ++size) {
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeNext(text.substr(0, size), pos), kReplacementChar) << "size " << size;
+        EXPECT_EQ(pos, size);
+    }
+    // The whole character: pos stops at the 'B'.
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeNext(text, pos), U'\U0001F600');
+    EXPECT_EQ(pos, 5u);
+}
+
 }  // namespace
 }  // namespace eng::text
